When the contest close tests fail, they give little to go on. A listener the backend refuses looks like a plain timeout, the live test carries on after a wait that failed, and a wrongly filed score shows only as false. Failures should state their cause and stop there.

TheCloseFollowsTheInjectedClockWhileClientsRun calls pumpUntil twice and ignores its result. The fixture's pumpUntil records "timed out waiting for the backend" and returns false after ten seconds, so the test carries on regardless. If the listener never calls back, present stays empty, the second wait runs out as well, and present.back() is then undefined behaviour on an empty vector. The failed wait also does not say which of the two states was missing.

The listener is registered with a value callback alone, although listen also accepts an error callback. A refusal from the backend is therefore lost and surfaces only as a timeout. I keep the message in listenError and let both waits end on it, so the ASSERT_EQ that follows prints the backend's own text at once. Calling ADD_FAILURE inside the callback would be shorter, but the wait would still run its full ten seconds. Both waits become ASSERT_TRUE with a message naming the missing report, because nothing after a failed wait is meaningful. Take a refusal with "Permission denied": at present the test waits twice and then reads an empty vector, whereas with the change it stops at the first ASSERT_EQ and shows that text.

The write of 77 has the same weakness, since ASSERT_TRUE on isCompleted() says only that it was false. Holding the completion in stored lets the assertion print stored.error(). That text is empty for a canceled call, but a fault is the case that carries a reason. listenError has to be declared before score, so that it outlives the registration whose callback refers to it.

In the missed-close test, the filed score is checked with is_number(). A filed 900 passes that check, and a missing entry fails with nothing but false. Comparing with Json(5) rejects the 900 and prints the value actually read, null included. This rests on 5 being the score alice holds when that close runs, which I have to confirm against the test's earlier write. On a passing run, the waits and the order of events stay as they are.

@@ -71,22 +71,28 @@
 
   now = kCloseMs + 48 * kHourMs;  // 2026-12-25 18:00
   EXPECT_EQ(backend->read("/users/alice/totalwin"), Json(2));
-  EXPECT_TRUE(backend->read("/contests/2026-12-25/mergechain/alice").is_number());
+  EXPECT_EQ(backend->read("/contests/2026-12-25/mergechain/alice"), Json(5))
+      << "the later score is filed under the day it was closed on";
 }
 
 TEST_F(ContestCloseTest, TheCloseFollowsTheInjectedClockWhileClientsRun) {
   Client& c = connect();
   std::string uid = signUpWithRecord(c, "live@example.com");
-  ASSERT_TRUE(await(c.database().reference("/users/" + uid + "/spinbreakout").set(77)).isCompleted());
+  auto stored = await(c.database().reference("/users/" + uid + "/spinbreakout").set(77));
+  ASSERT_TRUE(stored.isCompleted()) << stored.error();
   std::vector<bool> present;
-  auto score = c.database().reference("/users/" + uid + "/spinbreakout").listen([&](const Snapshot& s) {
-    present.push_back(s.exists());
-  });
+  std::string listenError;  // ends the waits below at once, with the backend's reason
+  auto score = c.database().reference("/users/" + uid + "/spinbreakout").listen(
+      [&](const Snapshot& s) { present.push_back(s.exists()); },
+      [&](const std::string& message) { listenError = message; });
   // The clock may move once the first call has reported the score. Otherwise the listener could
   // hear just the cleared state, and the second call awaited below would not come.
-  pumpUntil([&] { return present.size() == 1; });
+  ASSERT_TRUE(pumpUntil([&] { return present.size() == 1 || !listenError.empty(); })) << "no report of the stored score";
+  ASSERT_EQ(listenError, "");
   now = kCloseMs;
-  pumpUntil([&] { return present.size() == 2; });  // the backend's own tick closes it
+  // The backend's own tick closes it.
+  ASSERT_TRUE(pumpUntil([&] { return present.size() == 2 || !listenError.empty(); })) << "no report of the cleared score";
+  ASSERT_EQ(listenError, "");
   EXPECT_FALSE(present.back());
   EXPECT_EQ(backend->read("/users/" + uid + "/totalwin"), Json(1));
 }
